When a client on the pseudo-terminal stops reading and chain output is held back for it, the server no longer notices that its chain link has gone. If the chain is unplugged or another link is opened at that point, the serving thread can sleep on indefinitely, serving() stays true and the client sees no hang-up. A lagging client should get the same hang-up as a prompt one, within a fraction of a second, even if it never reads again. Output it has not yet taken may be dropped then. While the link lives, a slow client must still receive its output complete and in order.

The serving loop keeps one buffer, to_client, for bytes that it has read from the chain and that the pseudo-terminal has not yet accepted. Whether that buffer is empty decides what the next poll() waits for. With an empty buffer, the loop waits for POLLIN on the link. With bytes left over, it waits for POLLOUT on the master and asks for no events on the link. The intent is stated in the comment: while the client lags behind, the chain's output stays where it is.

The trouble is that the link's readiness descriptor carries two messages. It is readable while output waits, and it also becomes readable for good once the link is closed or the chain is unplugged. By setting the link's requested events to 0, the loop silences both. The timeout is -1, so the only things left that can wake the thread are stop(), input from the client, room on the master, or an error condition on a descriptor.

Suppose to_client holds 500 bytes, the client has stopped reading and sends nothing, and the test unplugs the chain. Under the present lines, poll() is called with events 0 for the link and a timeout of -1. The unplug makes the readiness descriptor readable, but nobody asked about POLLIN, so poll() does not return. The thread sleeps until the client reads or the server is stopped. The class promises that serving ends by itself when the chain is unplugged or another link is opened, and here it does not.

Simply asking for POLLIN on the link at all times does not work with the current structure. While output waits on the chain, the descriptor is readable, and the loop deliberately leaves that output unread during a backlog. Each poll() would return at once, and the thread would spin for as long as the client lags.

The spin goes away if the loop also reads the chain during a backlog and appends to to_client. That would be a short change, but it gives up the back-pressure that the comment asks for: the buffer here would grow with everything the chain produces. It would also alter what the emulator observes, because a reply split for a test releases its second part only once the first has been read. I prefer to keep the rule that a lagging client stops the reading.

An edge-triggered watch on the readiness descriptor is the other event-driven candidate. It depends on a fresh edge arriving when the link goes away while output is already waiting. The descriptor is probably already signalled in exactly that state, so no new edge is guaranteed. I do not want the hang-up to rest on that detail.

So I give the sleep a bound, but only while the client lags. link_check_ms is 50, and wait_for_work passes it as the poll() timeout when lagging is true and -1 otherwise. An idle server with an empty buffer therefore still sleeps without periodic wake-ups. A stalled client costs at most about twenty short timed wake-ups per second, which is a modest price, and 50 milliseconds is short enough for a person or a test waiting for a hang-up.

Waking up is only half of it, because the loop condition does not reveal every loss. When another link is opened, is_open() becomes false and the loop ends at its next test. After an unplug, however, is_open() stays true, as a vanished device's handle does, while in_waiting() throws PortError. The new loop therefore calls in_waiting() on each pass that starts with a backlog and gets past the finish check, whatever woke it. The exception lands in the existing catch block, after which both terminal ends are closed. The result of in_waiting() is used for reading only when the client is not lagging, so the back-pressure stays.

With the same 500 bytes under the new lines, poll() returns 0 after 50 milliseconds and no flag in Wakeup is set. Since lagging is true, in_waiting() is called, it throws because the chain is unplugged, and serve() proceeds to hang up. If another link was opened instead, either that call fails in the same way or the next is_open() returns false. If the link is still healthy, the call returns a count, nothing is read from the chain, flush_to_client tries the master once more, and the loop goes back to sleep with the bytes that remain.

Calling in_waiting() during a backlog has one side effect: it releases replies that have fallen due into the chain's output. I consider that harmless, because those replies are due by the chain's own clock and they wait there in order until the buffer empties. The bytes still in to_client when the link fails are lost. That suits a pulled cable, and I note it in the catch comment so that nobody later takes it for an oversight.

The loop now has enough decisions that I want the mechanics out of it. wait_for_work builds the poll set and translates the result into Wakeup, client_to_chain moves one chunk from the master to the link, and flush_to_client writes what the master accepts. They are free functions in the unnamed namespace, so the class declaration stays untouched. stop(), a failed master and a failed poll() all led to a break before, so they share the finish flag, which is tested before any bytes move.

Interruption deserves a look, since EINTR used to continue straight to the top of the loop. Now wait_for_work returns a Wakeup with nothing set, and the pass carries on. Without a backlog, no branch runs and flush_to_client has nothing to write. With one, the pass does an early link check and one non-blocking write attempt, both of which are safe at any time. A short or refused write still leaves the rest of the buffer for a later pass, as before.

A test should open the path, inject more garbage than the terminal can hold, leave it unread, and give the thread time to build a backlog. Then it should unplug the chain and expect serving() to turn false before a deadline of a second or so; a second case should open another port instead of unplugging. A third should stall for several check intervals with a live link, then read everything and compare it byte for byte, which pins down that the timed checks neither lose nor reorder output.

@@ -5,6 +5,10 @@
  * wake eventfd is signalled, or the master fails. stop() signals and joins that thread. unplug()
  * and close() both stop it and close the terminal and the link; close() also releases the wake
  * descriptor.
+ *
+ * A client that does not read fast enough stops serve() from reading the chain. The link then
+ * cannot wake the thread, so serve() checks it at a fixed interval until the client catches up: a
+ * lost link hangs up on a lagging client too.
  */
 #include "orvak/sim/pty_server.hpp"
 
@@ -17,13 +21,26 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace orvak::sim {
 
 namespace {
+
+// The longest sleep while a client lags behind. The link's descriptor stays readable as long as
+// output waits, so it cannot be polled then without spinning; the link is checked this often.
+constexpr int link_check_ms = 50;
+
+// What ended one sleep of the serving thread; nothing is set after a timeout or a signal.
+struct Wakeup {
+    bool finish = false;       // stop() was called, or the master or poll() failed
+    bool from_client = false;  // the client sent bytes
+    bool from_chain = false;   // the chain has output, or the link is gone
+};
 
 [[noreturn]] void throw_errno(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -35,6 +52,43 @@
     if (!non_blocking) return;
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) throw_errno("fcntl");
+}
+
+// Sleeps until a descriptor has something to report. With `lagging`, waits for room on the master
+// instead of for chain output, and for link_check_ms at most.
+Wakeup wait_for_work(int wake, int master, int link, bool lagging) {
+    std::array<pollfd, 3> fds{{
+        {wake, POLLIN, 0},
+        {master, static_cast<short>(POLLIN | (lagging ? POLLOUT : 0)), 0},
+        {link, static_cast<short>(lagging ? 0 : POLLIN), 0},
+    }};
+    Wakeup woken;
+    if (::poll(fds.data(), fds.size(), lagging ? link_check_ms : -1) < 0) {
+        woken.finish = errno != EINTR;
+        return woken;
+    }
+    // Any event on the wake descriptor means stop() was called.
+    woken.finish = fds[0].revents != 0 || (fds[1].revents & (POLLERR | POLLNVAL)) != 0;
+    woken.from_client = (fds[1].revents & POLLIN) != 0;
+    woken.from_chain = (fds[2].revents & POLLIN) != 0;
+    return woken;
+}
+
+// Hands the chain one chunk of what the client sent.
+void client_to_chain(int master, SimPort& link) {
+    std::array<char, 4096> chunk{};
+    const ssize_t got = ::read(master, chunk.data(), chunk.size());
+    if (got > 0) link.write({chunk.data(), static_cast<std::size_t>(got)});
+}
+
+// Writes as much as the master accepts; a short or failed non-blocking write leaves the rest in
+// `to_client` for a later pass.
+void flush_to_client(int master, std::string& to_client) {
+    while (!to_client.empty()) {
+        const ssize_t sent = ::write(master, to_client.data(), to_client.size());
+        if (sent <= 0) break;
+        to_client.erase(0, static_cast<std::size_t>(sent));
+    }
 }
 
 }  // namespace
@@ -73,41 +127,25 @@
 
 void PtyServer::serve() noexcept {
     std::string to_client;  // read from the chain, not yet taken by the pseudo-terminal
-    std::array<char, 4096> chunk{};
     try {
         while (link_->is_open()) {
             // While the client lags behind, leave the chain's output where it is.
-            const bool backlog = !to_client.empty();
-            std::array<pollfd, 3> fds{{
-                {wake_.get(), POLLIN, 0},
-                {master_.get(), static_cast<short>(POLLIN | (backlog ? POLLOUT : 0)), 0},
-                {link_->readiness_fd(), static_cast<short>(backlog ? 0 : POLLIN), 0},
-            }};
-            if (::poll(fds.data(), fds.size(), -1) < 0) {
-                if (errno == EINTR) continue;
-                break;
+            const bool lagging = !to_client.empty();
+            const Wakeup woken =
+                wait_for_work(wake_.get(), master_.get(), link_->readiness_fd(), lagging);
+            if (woken.finish) break;
+            if (woken.from_client) client_to_chain(master_.get(), *link_);
+            if (lagging || woken.from_chain) {
+                // Asked even when nothing will be read: after an unplug is_open() stays true, and
+                // only this call throws.
+                const std::size_t waiting = link_->in_waiting();
+                if (!lagging && waiting > 0) to_client += link_->read(waiting);
             }
-            // Any event on the wake descriptor means stop() was called.
-            if (fds[0].revents != 0) break;
-            if (fds[1].revents & (POLLERR | POLLNVAL)) break;
-            if (fds[1].revents & POLLIN) {
-                const ssize_t got = ::read(master_.get(), chunk.data(), chunk.size());
-                if (got > 0) link_->write({chunk.data(), static_cast<std::size_t>(got)});
-            }
-            if (!backlog && (fds[2].revents & POLLIN)) {
-                const std::size_t waiting = link_->in_waiting();
-                if (waiting > 0) to_client += link_->read(waiting);
-            }
-            // Writes as much as the master accepts; a short or failed non-blocking write leaves
-            // the rest for the next POLLOUT.
-            while (!to_client.empty()) {
-                const ssize_t sent = ::write(master_.get(), to_client.data(), to_client.size());
-                if (sent <= 0) break;
-                to_client.erase(0, static_cast<std::size_t>(sent));
-            }
+            flush_to_client(master_.get(), to_client);
         }
     } catch (const std::exception&) {
-        // The link failed (the chain was unplugged): hang up on the client.
+        // The link failed (the chain was unplugged): hang up on the client. Output it has not
+        // taken yet is lost, as when a cable is pulled.
     }
     // Closing both ends here lets the client see a hang-up as soon as the loop ends, whatever
     // ended it.
